A live update sets its status query rate from the length of the list and a fixed window, without regard to how much time is left before the deadline. When a master's list arrives late, servers can still be waiting for their first query when the update ends, so they are missing from the result although they would have answered. The rate should also follow the time that remains, within the configured ceiling, so that a late list is asked soon enough for answers to return. Lists that arrive early should keep today's rate.

addListed() sets the status rate each time a master's list comes in. It passes the configured status pacing, the size of m_listed, firstQueryWindowMs and maxQueriesPerSecond to pacingToReachAll(). That function computes the rate at which that many servers are asked once within the window, and bounds it between the configured rate and the ceiling. None of these inputs says when the list arrived, so a list that arrives after a tenth of a second and one that arrives just before the deadline get the same rate.

LiveOptions describes more than that. It says that every listed server is first asked within the window and keeps time for another try before the deadline. With the default values, a window of 1000 ms and a deadline of 3000 ms, this works for a list that arrives at the start. It stops working when a master answers only on a later try, or when its name takes long to look up. The window then reaches past the moment when m_deadline fires and finish() gathers the result.

Take the default options and a first list of 100 servers that arrives with 600 ms left. At present pacingToReachAll() needs 100 queries a second for a window of 1000 ms, which is also the configured rate. In 600 ms about 60 servers are asked, and the other 40 or so never get a query. They still count as listed, so the heading presents them as servers that did not answer.

The missing input is already at hand, because m_deadline is a running QTimer and remainingTime() tells how many milliseconds it has left. I want the window to be firstQueryWindowMs as long as that fits into the first half of the time left, and that half otherwise. The second half is then free for answers to travel back, and for a second try where tryTimeoutMs allows one. Half is a simple rule that leaves the defaults alone for any list that arrives with at least 2000 ms to go.

For the same 100 servers with 600 ms left, the window becomes 300 ms and the rate rises to 334 queries a second. The last server is asked after roughly 300 ms, and its answer has about another 300 ms to come in. For a list of 400 servers with 2900 ms left, half of the time is 1450 ms, so the window stays at 1000 ms. The rate is 400 a second, as it is now.

The shortened window should count only the servers that have not answered yet. If 300 servers have answered and five more are listed near the end, a rate computed from all 305 over a very short window would jump to the ceiling for no reason. m_answered gives the right figure, because the answered handler counts only the first answer for an index. Servers that have used up their tries still count as unanswered, so the figure can be too high but never too low. I accept that, since the rate only limits queries that are actually waiting to go out.

I keep the present calculation as the lower bound instead of replacing it. The rate from the full list over firstQueryWindowMs is worked out first, and its result serves as the base of a second call to pacingToReachAll() with the unanswered servers and the shorter window. That function never goes below its base, so no list gets a slower rate than it does today. Both calls start from m_options.statusPacing and not from the pacing in force, so repeated lists still do not compound the speed-up.

The ceiling stays in force as well. With 500 servers and 400 ms left, the window is 200 ms and the rate needed is 2500 a second, which maxQueriesPerSecond cuts to the default 1000. Only about 400 of the 500 can then be asked, against about 200 at the present 500 a second. Some servers are still missed in such a case, but exceeding a limit that the options state explicitly would be worse.

Shortening tryTimeoutMs for a late list is another possibility, and I decide against it. The pacing applies to the whole StatusQuery, so a shorter time-out would also reach servers asked earlier, which could then use up their tries sooner. A slow server that gets into the result today might drop out. Changing only queriesPerSecond avoids this, and the number of tries and the time-out stay as configured.

mastersFinished() is a second good moment to set the rate. A master is considered done only after its replies have settled, so some time has passed since its last list, and some servers have answered. No further list will correct the rate after that point. Setting it just before endOfList() means that first queries and repeats still waiting are measured against the time that really remains. The result can be lower than the rate a late list has set, for instance 229 a second with 40 servers unanswered and 350 ms left, but it still gets all 40 asked within half of that time.

In start(), the line that gives m_status the plain configured pacing loses its purpose. addListed() sets the pacing before it calls add(), so the value from start() is replaced before any server of the run is queued. I drop it so that the rate has one source. The order of the last two calls matters more now, because m_deadline has to be running before a list can arrive. It already starts before m_masters, and a comment should say why this must stay so.

The limits of remainingTime() need a little care. It returns -1 for a timer that is not running and 0 for one that is overdue, and half of either is 0. The window therefore gets a minimum of 1 ms, and its upper bound is at least 1 even if firstQueryWindowMs is zero or negative. In these cases the rate goes up to the ceiling if enough servers are unanswered, which does little harm because the update is about to end anyway.

A test should use a master double that holds back its list until most of the deadline has gone, and status doubles that answer at once. With a list that takes longer than the time left at the configured rate, the result should hold all of them, provided the ceiling allows it. A second case should set maxQueriesPerSecond low and check that a late list does not exceed it. A third should send a list early and check that the rate is the one pacingToReachAll() gives for firstQueryWindowMs. The timing needs generous margins, because these checks run on a real event loop.

@@ -4,8 +4,42 @@
  * server's index. The update ends in finish() when the deadline passes, when the masters are done
  * with nothing to query, or when the status queries finish after the masters. finish() gathers the
  * result, stops everything and emits finished().
+ *
+ * The pace of the status queries follows both the length of the list and the time left until the
+ * deadline, see statusPacingFor(). It is set with every list and once more when the masters are
+ * done.
  */
 #include "live/liveupdate.h"
+
+namespace {
+
+// Servers are asked in the first 1/kAskingPart of the time left. The rest is for their answers to
+// come back, and for another try where tryTimeoutMs allows one.
+constexpr int kAskingPart = 2;
+
+// The time in which every unanswered server should be asked when msLeft remain until the deadline:
+// firstQueryWindowMs while that fits in the asking part, the asking part itself after that. Never
+// below 1, also for an overdue timer (0) or one that is not running (-1).
+int askingWindowMs(const LiveOptions &options, int msLeft)
+{
+    return qBound(1, msLeft / kAskingPart, qMax(1, options.firstQueryWindowMs));
+}
+
+// The pacing for the status queries still to send. Only the rate differs from the configured
+// pacing; tries and time-out stay, since they also hold for servers asked earlier.
+QueryPacing statusPacingFor(const LiveOptions &options, qint64 listed, qint64 answered, int msLeft)
+{
+    // What the whole list needs, however late it is. This is the least the result can be.
+    const QueryPacing byLength = pacingToReachAll(options.statusPacing, listed,
+                                                  options.firstQueryWindowMs,
+                                                  options.maxQueriesPerSecond);
+    // What the unanswered servers need in the time left. Servers that have answered get no more
+    // queries, so a few late ones after a long list do not push the rate to the ceiling.
+    return pacingToReachAll(byLength, listed - answered, askingWindowMs(options, msLeft),
+                            options.maxQueriesPerSecond);
+}
+
+} // namespace
 
 LiveUpdate::LiveUpdate(QObject *parent) : QObject(parent)
 {
@@ -16,7 +50,8 @@
     connect(&m_masters, &MasterQuery::finished, this, &LiveUpdate::mastersFinished);
     connect(&m_status, &StatusQuery::answered, this, [this](int index, const LiveServer &s) {
         // Only the first answer for an index counts, which keeps m_answered equal to the number of
-        // filled slots.
+        // filled slots. The pace of the status queries relies on that too: it is worked out from
+        // the servers still unanswered.
         if (index < m_answers.size() && !m_answers.at(index)) {
             m_answers[index] = s;
             ++m_answered;
@@ -52,8 +87,9 @@
     m_masters.setPacing(m_options.masterPacing);
     m_masters.setSettleMs(m_options.settleMs);
     m_masters.setMaxServers(m_options.maxServers);
-    m_status.setPacing(m_options.statusPacing);
     m_status.setStore(m_options.keepDetails ? &m_store : nullptr);
+    // The deadline runs before any master is asked, because addListed() paces the status queries
+    // by the time it has left.
     m_deadline.start(m_options.deadlineMs);
     m_masters.start(entries);
 }
@@ -72,11 +108,10 @@
     // New slots start empty and earlier answers stay. This comes before add(), so each queried
     // server already has its slot.
     m_answers.resize(m_listed.size());
-    // Worked out anew from the configured pacing and the total so far, so repeated lists do not
-    // compound the speed-up.
-    m_status.setPacing(pacingToReachAll(m_options.statusPacing, m_listed.size(),
-                                        m_options.firstQueryWindowMs,
-                                        m_options.maxQueriesPerSecond));
+    // Worked out anew from the configured pacing, the totals so far and the time left, so repeated
+    // lists do not compound the speed-up and a late list is still asked before the deadline.
+    m_status.setPacing(statusPacingFor(m_options, m_listed.size(), m_answered,
+                                       m_deadline.remainingTime()));
     m_status.add(servers);
 }
 
@@ -89,6 +124,10 @@
         finish();
         return;
     }
+    // No later list will set the pace again, and time has passed since the last one. So what is
+    // still unanswered is measured once more against the time left now.
+    m_status.setPacing(statusPacingFor(m_options, m_listed.size(), m_answered,
+                                       m_deadline.remainingTime()));
     m_status.endOfList();
 }
 
